The splash tests stop looking too early. When a key or a frame click closes the splash, the check that no hand-over happened runs long before the two seconds are up, so a late one would go unnoticed. Closing the window directly is not tested, nor is a message box that stays open while the main window loads. A failed load is only tried with a message left open for a long time. Please cover these cases and keep watching past the moment a stray or second hand-over would come, because either would open an unwanted main window.

The splash has one job with a deadline: two seconds after it opens, it calls the function it was given, and that function loads and shows the main window. The tests therefore have to be right about two things, which are how often that function runs and what is on the screen around the call. Both are checked today, but several checks are made at a moment when they can hardly fail.

The clearest case is keyOrFrameClickEndsTheProgram. It sends a key or a click through soon, runs endsByItself(1500), settles, and then compares handOver.calls with 0. The hand-over is not due until about 2000 ms, so at the time of the comparison the count would be 0 whatever became of the wait. The checks that the program ended and that the splash is gone are useful, but the zero proves very little.

Take the "letter" row as an example. The key arrives shortly after the loop starts, the splash closes, and the comparison runs while the clock is still far below 2000 ms. Suppose the wait somehow outlived the window and fired at 2000 ms. The present lines would already have passed with calls at 0. With a further wait of 2600 ms after the splash is gone, the stray call would raise calls to 1 and the second comparison would fail.

I could instead hold a QPointer to Timer1 and check that it dies with the splash, which would be quicker. That ties the test to how the wait is built, though, and the promise I want to pin down is that no main window appears. So I accept roughly two and a half extra seconds for each early-close row and watch the behaviour itself. The first comparison stays where it is, so a hand-over made during the closing is still told apart from a late one.

The checks for an early end are the same however the splash is closed, so they belong in one helper that takes the closing action. That makes it cheap to add closing the window directly, which is what a window manager's close request amounts to. The comment on frmSplash::Load says that the splash deletes itself when it is unloaded, and the class declares no closeEvent of its own, so a plain close() should end the program just as a key does.

The second gap is on the successful side. In the present start() the hand-over does nothing slow: it makes a QMainWindow, shows it and returns. A real main window may well put up a message while it loads, and a modal box runs the event loop underneath the hand-over. If the wait were still running at that point, it would fire again and a second main window would be loaded inside the first attempt.

To express that, start() needs a way to run something in the middle of the hand-over. An optional function, called after the first facts are recorded and before the QMainWindow is created, is enough. With no argument, start() does what it does now, so the tests that call it plainly need no change. A function that throws also models a load that fails, because the exception leaves the hand-over before any window exists.

For the message case I use the scripted message boxes, whose setNestedLoopMs keeps the event loop running while a box counts as open. With 2600 ms, the box opens at about 2000 ms and closes at about 4600 ms, while a repeated hand-over would come at about 4000 ms, well inside that span. The test looks at 5600 ms and expects one call, one box, no splash and a visible main window. I expect the program to pass, since the existing failure test already holds a box open past two seconds and sees one call.

That look at the running program is what handsOverToTheMainWindowAfterTwoSeconds already does with its look timer, at 3000 ms and with a 6000 ms deadline. I move that code into a helper that takes the time of the look and allows 3000 ms more for the end. The plain test passes 3000, so its look and its deadline keep their values, and the checks on the call count, on the 1900 ms lower bound and on splashShown all move along with it.

The record of the hand-over also needs one more fact. splashShown is taken at the very start of the call, so it says nothing about whether the splash is still there once the main window is up. The comment above the test promises exactly that overlap, so I record the visibility a second time after window->show() and check it wherever a hand-over succeeds. With a message open for 2600 ms in between, the two readings are far apart and both matter.

The failure test has its own loader that only counts and throws, so it cannot tell whether the splash was up or when the attempt was made. Going through start() gives it the same record as the others. It can then also state that the attempt did not come early, that the splash was on the screen when it began, and that no main window was left behind.

It also covers just the slow reader, with a nested loop of 2600 ms. A user who dismisses the message at once takes a different route, because the box returns before any repeat could be due. In that row the attempt comes at about 2000 ms, the message returns immediately and the program ends. The next attempt, if there were one, would come at about 4000 ms. Comparing the count right after the end would miss it, so this test waits another 2600 ms as well before it expects calls to be 1.

I give the two failure rows different texts, so the prompt check follows the error that was thrown and not one fixed sentence. I keep to base::RuntimeError with number 310 in both. How an exception of another type is worded in the box would have to be checked in the error reporting first, and the wording is not what this test is about.

Clicks on the labels are meant to change nothing, yet that test ends by checking only that the splash went and that calls is 1. A click that brought the hand-over forward after the loop would pass. Adding the 1900 ms bound and the checks on the splash and the main window closes that hole at no cost in time. I leave out an upper bound on the time, because a loaded machine would make it unreliable, and the 6000 ms limit already catches a hand-over that never comes.

@@ -12,7 +12,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Longer than the splash waits before it hands over: a hand-over still to come, or a
+// second one, comes within this time.
+constexpr int pastHandOverMs = 2600;
 
 void settle()
 {
@@ -41,7 +47,8 @@
 {
     int calls = 0;
     qint64 atMs = -1;
-    bool splashShown = false;
+    bool splashShown = false;  // when the hand-over began
+    bool splashStayed = false; // when the main window was up
     QPointer<QMainWindow> window;
 };
 
@@ -56,17 +63,22 @@
     QElapsedTimer clock;
 
     // Starts the program's way: the splash loaded and shown, its hand-over a main window.
-    void start()
+    // whileLoading runs within the hand-over, before there is a main window; it may throw,
+    // as loading the main window does when it fails.
+    void start(std::function<void()> whileLoading = {})
     {
         handOver = HandOver{};
-        splash = info::frmSplash::Load([this] {
+        splash = info::frmSplash::Load([this, whileLoading] {
             ++handOver.calls;
             handOver.atMs = clock.elapsed();
             handOver.splashShown = splash && splash->isVisible();
+            if (whileLoading)
+                whileLoading();
             auto window = std::make_unique<QMainWindow>();
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
             handOver.window = window.release();
+            handOver.splashStayed = splash && splash->isVisible();
         });
         clock.start();
         splash->show();
@@ -79,6 +91,43 @@
         QFrame* frame = splash->Frame1();
         const QPoint p(frame->width() - 12, frame->height() - 12);
         return frame->childAt(p) ? QPoint() : frame->mapTo(splash.data(), p);
+    }
+
+    // Runs the program and looks at it after lookMs: the splash has handed over once and is
+    // gone, and the main window is up. Then closes that window, which ends the program.
+    void expectMainWindowAlone(int lookMs)
+    {
+        bool mainWindowAlone = false;
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
+            mainWindowAlone = !splash && handOver.window && handOver.window->isVisible();
+            // The program ends with its last window.
+            if (handOver.window)
+                handOver.window->close();
+        });
+        look.start(lookMs);
+        QVERIFY(endsByItself(lookMs + 3000));
+        QVERIFY(mainWindowAlone);
+        QCOMPARE(handOver.calls, 1);
+        QVERIFY2(handOver.atMs >= 1900, qPrintable(QString::number(handOver.atMs)));
+        QVERIFY(handOver.splashShown);
+        QVERIFY(handOver.splashStayed);
+    }
+
+    // Runs the program and closes the splash early by closeIt: the program ends, and the
+    // hand-over does not come, not even once its time is reached.
+    void expectEndWithoutHandOver(const std::function<void()>& closeIt)
+    {
+        soon(splash, closeIt);
+        QVERIFY(endsByItself(1500));
+        settle();
+        QVERIFY(!splash);
+        QCOMPARE(handOver.calls, 0);
+        // The two seconds are not over yet; a wait that outlived the splash ends in here.
+        QTest::qWait(pastHandOverMs);
+        QCOMPARE(handOver.calls, 0);
+        QVERIFY(!handOver.window);
     }
 
 private slots:
@@ -114,21 +163,21 @@
     void handsOverToTheMainWindowAfterTwoSeconds()
     {
         start();
-        bool runningAfterHandOver = false;
-        QTimer look;
-        look.setSingleShot(true);
-        connect(&look, &QTimer::timeout, this, [&] {
-            runningAfterHandOver = !splash && handOver.window && handOver.window->isVisible();
-            // The program ends with its last window.
-            if (handOver.window)
-                handOver.window->close();
-        });
-        look.start(3000);
-        QVERIFY(endsByItself(6000));
-        QVERIFY(runningAfterHandOver);
-        QCOMPARE(handOver.calls, 1);
-        QVERIFY2(handOver.atMs >= 1900, qPrintable(QString::number(handOver.atMs)));
-        QVERIFY(handOver.splashShown);
+        expectMainWindowAlone(3000);
+    }
+
+    // A message that comes up while the main window loads runs the event loop within the
+    // hand-over. Left open for longer than two seconds, it brings no second hand-over; the
+    // splash stays until the main window is up, and then goes as usual.
+    void messageWhileLoadingBringsNoSecondHandOver()
+    {
+        forms::ScopedScriptedMessageBoxes boxes;
+        boxes->setNestedLoopMs(pastHandOverMs);
+        start([] {
+            forms::MsgBox(QStringLiteral("The inventory was last changed today."), forms::Information);
+        });
+        expectMainWindowAlone(3000 + pastHandOverMs);
+        QCOMPARE(boxes->shown().size(), 1);
     }
 
     // A key, or a click on the frame, closes the splash before the hand-over: no main
@@ -147,16 +196,19 @@
         start();
         const QPoint at = bareFramePoint();
         QVERIFY(!at.isNull());
-        soon(splash, [&] {
+        expectEndWithoutHandOver([&] {
             if (key)
                 QTest::keyClick(splash->windowHandle(), Qt::Key(key));
             else
                 QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, at);
         });
-        QVERIFY(endsByItself(1500));
-        settle();
-        QVERIFY(!splash);
-        QCOMPARE(handOver.calls, 0);
+    }
+
+    // Closing the window itself, as the desktop can, ends the program in the same way.
+    void closingTheWindowEndsTheProgram()
+    {
+        start();
+        expectEndWithoutHandOver([this] { splash->close(); });
     }
 
     // Clicks on the labels and on the logo change nothing; the hand-over still comes.
@@ -172,29 +224,43 @@
             QVERIFY2(splash && splash->isVisible(), qPrintable(label->objectName()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!splash, 6000);
+        // Nor did a click bring the hand-over forward.
+        QVERIFY2(handOver.atMs >= 1900, qPrintable(QString::number(handOver.atMs)));
+        QVERIFY(handOver.splashStayed);
+        QVERIFY(handOver.window && handOver.window->isVisible());
         QCOMPARE(handOver.calls, 1);
     }
 
     // A main window that cannot be loaded is reported once, even while the user takes
     // longer than two seconds to read the message; then the splash closes and the
     // program ends instead of trying again.
+    void failedHandOverIsReportedOnceAndEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("readMs");
+        QTest::newRow("message closed at once")
+            << QStringLiteral("The inventory file is in use.") << 0;
+        QTest::newRow("message left open past two seconds")
+            << QStringLiteral("The inventory file could not be found.") << pastHandOverMs;
+    }
     void failedHandOverIsReportedOnceAndEnds()
     {
+        QFETCH(QString, text);
+        QFETCH(int, readMs);
         forms::ScopedScriptedMessageBoxes boxes;
-        boxes->setNestedLoopMs(2600);
-        int calls = 0;
-        splash = info::frmSplash::Load([&calls] {
-            ++calls;
-            throw base::RuntimeError(310, QStringLiteral("The inventory file could not be found."));
-        });
-        splash->show();
+        boxes->setNestedLoopMs(readMs);
+        start([&text] { throw base::RuntimeError(310, text); });
         QVERIFY(endsByItself(10000));
         settle();
         QVERIFY(!splash);
-        QCOMPARE(calls, 1);
+        // Time enough for another attempt, were one still to come.
+        QTest::qWait(pastHandOverMs);
+        QCOMPARE(handOver.calls, 1);
+        QVERIFY2(handOver.atMs >= 1900, qPrintable(QString::number(handOver.atMs)));
+        QVERIFY(handOver.splashShown);
+        QVERIFY(!handOver.window);
         QCOMPARE(boxes->shown().size(), 1);
-        QVERIFY(
-            boxes->shown().at(0).prompt.contains(QStringLiteral("The inventory file could not be found.")));
+        QVERIFY(boxes->shown().at(0).prompt.contains(text));
     }
 };
 
